The main window tests barely check what opening does to a camera the user has moved. After a cancelled open, only the camera's depth is compared. After a reload through a name that does not end in .rsm, only the depth is checked to return to its start value. A view that loses its sideways position or its angles would go unnoticed. Please cover a camera that has been moved and turned: a cancelled open and a failed open must leave its position, yaw and pitch alone, and that reload must return them to their opening values.

The camera has five values that a mouse drag can change: the three components of CameraPos, plus CameraYaw and CameraPitch. The check after the cancelled open compares one of them, CameraPos.z, with a snapshot. The check after the reload through a name without the .rsm ending also looks at z alone and expects -6. A regression in x, y, yaw or pitch passes both.

The cancel case has a second weakness. Its camera is most likely still where the open put it, because no drag appears near that check. Comparing a camera with its own opening position proves little, since a cancel that wrongly reset the camera would produce the same z. To tell "kept" from "reset", the camera has to be away from its opening values first, in all five of them.

One drag cannot do that. The camera rules give each modifier its own effect: a plain left drag moves along Z, Shift moves X and Y, and Ctrl turns yaw and pitch. So I want one helper, DragCamera, that makes the three drags in turn, and a second one, ExpectSameCamera, that compares the five values. I prefer this to repeating press, move and release for each modifier in three tests, where it would be easy to leave one out. The helper goes through QTest::mouseEvent on the drawing area instead of altering CameraState, because Camera() is const and these tests are meant to drive the window through real input.

The numbers follow from 15 twips per pixel, 100 twips per unit moved and 30 twips per degree turned. For a model of extent 4 the opening camera is at (0, 0, -6) with both angles 0. The plain drag of 100 pixels upwards is 1500 twips and takes z to 9. The Shift drag of 20 pixels left and 10 up gives x 3 and y 1.5. The Ctrl drag of 2 pixels left and 2 up gives yaw -1 and pitch 1. Suppose a cancel wrongly resets the camera: from an undragged start, z is -6 before and after, so the present check passes. From the dragged state, z would fall from 9 to -6 and the other four values to 0, and the new comparison fails on all five.

The reload example works the other way round. The present lines drag only upwards, so z leaves -6 while x, y and both angles never change. If the reload forgot the yaw, nothing would show. With the three drags, yaw is -1 before the reload and has to be 0 afterwards, and likewise for x, y and pitch. The existing ASSERT_NE on z and the expected -6 both stay, so that test loses nothing.

Timing decides where the new steps go. A simulated mouse move may run the event loop, and the zero-interval frame timer can then draw frames of its own and advance the spin. The cancel test expects a spin of exactly 0.04 and the failed-open test exactly 0.12. I therefore place the drags after those checks, so the exact spin values remain valid, and the new parts make no claim about the spin. In the reload test I keep the drag where it already is.

The helper also needs a guard. If the drags silently stopped working, "unchanged" would again be compared with an unmoved camera and every new check would pass for the wrong reason. DragCamera therefore expects each of the five values to differ from what it was before the drags. I use inequality there because the exact drag distances are a separate question and not the point of these cases.

For failed opens I run three files through the moved camera: broken.rsm, missing.rsm and badtex.rsm. They probably fail at different stages of the open, so a camera reset placed too early could show up for one and not for another. Each must still give one message, and SCOPED_TRACE names the file when a comparison inside the helper fails. Only the tests change. The header describes the camera reset as going to (0, 0, -1.5 × extent) with yaw and pitch 0, which is what the reload checks expect.

@@ -19,6 +19,39 @@
 using MainWindowTest = GuiTest;
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Moves and turns the camera with three left drags, so that its position, yaw and pitch all
+// change. The mouse moves may run the event loop, so the spin can advance meanwhile.
+void DragCamera(MainWindow& w) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        QPoint by;
+    } drags[] = {{Qt::NoModifier, QPoint(0, -100)},     // z
+                 {Qt::ShiftModifier, QPoint(-20, -10)},  // x and y
+                 {Qt::ControlModifier, QPoint(-2, -2)}};  // yaw and pitch
+    const CameraState before = w.Camera();
+    QWidget* area = w.DrawingArea();
+    const QPoint from(200, 200);
+    for (const auto& drag : drags) {
+        QTest::mouseEvent(QTest::MousePress, area, Qt::LeftButton, drag.modifier, from);
+        QTest::mouseEvent(QTest::MouseMove, area, Qt::NoButton, drag.modifier, from + drag.by);
+        QTest::mouseEvent(QTest::MouseRelease, area, Qt::LeftButton, drag.modifier, from + drag.by);
+    }
+    EXPECT_NE(w.Camera().CameraPos.x, before.CameraPos.x);
+    EXPECT_NE(w.Camera().CameraPos.y, before.CameraPos.y);
+    EXPECT_NE(w.Camera().CameraPos.z, before.CameraPos.z);
+    EXPECT_NE(w.Camera().CameraYaw, before.CameraYaw);
+    EXPECT_NE(w.Camera().CameraPitch, before.CameraPitch);
+}
+
+// Compares the position and the angles, the values that drags change.
+void ExpectSameCamera(const CameraState& camera, const CameraState& expected) {
+    EXPECT_EQ(camera.CameraPos.x, expected.CameraPos.x);
+    EXPECT_EQ(camera.CameraPos.y, expected.CameraPos.y);
+    EXPECT_EQ(camera.CameraPos.z, expected.CameraPos.z);
+    EXPECT_EQ(camera.CameraYaw, expected.CameraYaw);
+    EXPECT_EQ(camera.CameraPitch, expected.CameraPitch);
+}
 
 // A snapshot of one menu action, enough to compare captions and states against the design.
 struct MenuItem {
@@ -211,6 +244,13 @@
     // stays 1.
     EXPECT_FLOAT_EQ(w.ModelSpin(), 0.04f);
     EXPECT_EQ(w.LoopStarts(), 1);
+
+    // Until here the camera stood at its opening position, where a reset would not show.
+    DragCamera(w);
+    const CameraState dragged = w.Camera();
+    dialogs_.Answer(std::nullopt);
+    w.mnuOpen()->trigger();
+    ExpectSameCamera(w.Camera(), dragged);
 }
 
 TEST_F(MainWindowTest, AFailedOpenReportsAndKeepsEverything) {
@@ -270,6 +310,17 @@
     Frames(1);
     // One more frame takes 0.1 to 0.12, so the loop kept running through the failures.
     EXPECT_FLOAT_EQ(w.ModelSpin(), 0.12f);
+
+    // A camera that was moved and turned stays where it is through the same failures.
+    DragCamera(w);
+    const CameraState dragged = w.Camera();
+    for (const char* bad : {"broken.rsm", "missing.rsm", "badtex.rsm"}) {
+        SCOPED_TRACE(bad);
+        dialogs_.messages.clear();
+        Open(Root() / bad);
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        ExpectSameCamera(w.Camera(), dragged);
+    }
 }
 
 TEST_F(MainWindowTest, AMissingStandByBitmapFailsTheOpenAndKeepsTheModel) {
@@ -304,10 +355,8 @@
     Frames(3);
     w.mnuRot()->trigger();
     const dx7::SurfacePtr old_texture = w.TextureSurfaces()[0];
-    // A drag moves the camera off its reset position, so the reset below can be seen.
-    QTest::mousePress(w.DrawingArea(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
-    QTest::mouseMove(w.DrawingArea(), QPoint(10, 0));
-    QTest::mouseRelease(w.DrawingArea(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 0));
+    // Drags take the camera off its reset position and angles, so the reset below can be seen.
+    DragCamera(w);
     ASSERT_NE(w.Camera().CameraPos.z, -6.0f);
 
     // A name without the .rsm ending gives no message; the title takes the new name but the
@@ -318,6 +367,10 @@
     EXPECT_EQ(w.Model().MeshCount, 1);
     // 1.5 times the old extent of 4 gives -6.
     EXPECT_EQ(w.Camera().CameraPos.z, -6.0f);  // reset with the old extent
+    EXPECT_EQ(w.Camera().CameraPos.x, 0.0f);
+    EXPECT_EQ(w.Camera().CameraPos.y, 0.0f);
+    EXPECT_EQ(w.Camera().CameraYaw, 0.0);
+    EXPECT_EQ(w.Camera().CameraPitch, 0.0);
     // The tilt from the earlier Rotate survives the reload.
     EXPECT_EQ(w.Camera().ModelTilt, 135.0f);
     EXPECT_NE(w.TextureSurfaces()[0], old_texture);  // textures loaded again
